The identifier index test fills its index in one way only: it adds identifiers by key and tells each one how many are still to come. The index also lets a caller add an identifier without saying what follows, and lets an index of arbitrary keys take the caller's own hashes for both adding and lookup. Neither use is checked here against the reference map, so a wrong number, a lost key or a bad sample count there would go unnoticed by this test. Please hold both to the same checks as today, and keep the existing cases as they are.

The helper `expect_as_a_map` is the core of this test. It builds a default `IdIndex`, adds each identifier's key, and compares the `added` flag and the slot's number with a `std::map`. It then checks the lookups, the sample counts and the slots. The comparison itself is thorough, but the way the index is filled is fixed: the one adding call passes `ids.size() - k` as its last argument.

That leaves two parts of the public interface of `IdIndex` outside the comparison. The last argument of that call is optional and defaults to 1, meaning that the current key is the only one announced. Separately, an index constructed with `Keys::ANY` is hashed throughout, and its callers pass each key's hash to `find_or_add` and `find`. The helper never constructs such an index and never calls the overloads that take a hash.

The missing announcement matters because the count is what allows the direct table to take room for many keys at once. Without it, the table probably has to grow in smaller steps, or give way to the hashed table sooner, and both involve moving slots that already carry numbers and samples. Those moves are where a key could be lost or a count dropped, so they deserve the same comparison with the map.

I make the way of adding a parameter of the helper rather than write a second one. A copy would duplicate the checks on the answers, the lookups and the slots, and the two would drift apart. An enumeration `Adding` with three values reads better at the call site than another `bool` next to `direct_at_end`. Its default is `ANNOUNCED`, so a call with two arguments, such as `expect_as_a_map(sparse, false)`, still builds an index of identifiers and passes the same count as now.

Inside the helper, two small lambdas hide the difference. `add` picks the overload and `find` picks the matching lookup, so the loops keep their shape and their assertions. The lookup of absent identifiers has to go through `find` as well, otherwise the misses in an index of arbitrary keys would not be asked for with the caller's hash. For the hashes I use `IdIndex::hash_of` and not a mixer of my own. A slot holds only the key, the number and the samples, so growing the table probably recomputes the hash from the key, and a different function might not survive that.

The expectation on `direct()` needs care. When nothing is announced, how long a dense sequence stays in the direct table depends on the rule for what fits, and I do not want this test to pin that rule down by accident. So the unannounced sequence contains 0.5, which is not a whole number and therefore has no position in the direct table. Once it has been added, the index must be hashed for good, and `false` is a safe expectation at the end. For an index of arbitrary keys, `false` holds from construction.

Take the unannounced sequence: 0 to 4999 in order, then 0.5, then 0 to 5999, which makes 11001 identifiers. Under the present helper, the first one is added with a count of 11001 and 0.5 with a count of 6001. With `ONE_BY_ONE`, each of them is added with the default count of 1. The answers must be the same either way: 0.5 is new and gets number 5000, the 0 after it is already known and keeps number 0, and 5000 is new and gets number 5001. Reversing the sequence puts 5999 first, so the index meets its highest number while it is still empty.

For the caller's hashes, I use the numbers 0 to 4999 twice, plus -0.0, 0.5, -1.0, both signs of NaN and infinity, all shuffled. `key_of` maps -0.0 to the key of 0.0 and both NaNs to one key, so the map ends with 5004 keys. Run through the present helper, these values would go into an index of identifiers and reach `find_or_add` without a hash. With `WITH_HASHES`, they go into a `Keys::ANY` index, and each addition and lookup passes the hash explicitly. Dense numbers are a good choice here, because they are what an index of identifiers would try to keep in its direct table.

The new tests should pin down the answers, the sample counts and the set of occupied slots, plus the fact that the index ends up hashed. They should not assert capacities or the moment at which the direct table is left, since those are tuning decisions. I also extend the comment at the top and the one above the helper, because the latter says that each identifier is told how many are still to come, which now holds only for `ANNOUNCED`.

@@ -1,5 +1,6 @@
 // The identifier index against a plain map, on identifiers that keep it in its direct table,
-// that leave it there at some point, and that never fit it.
+// that leave it there at some point, and that never fit it; with or without word of how many are
+// coming, and with hashes given by the caller.
 #include "transpose/id_index.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,33 @@
 
 namespace {
 
-// Adds every identifier (in turn, each told how many are still to come) and checks each answer,
-// then every lookup and the slots, against a map of keys to first-met numbers.
-void expect_as_a_map(const std::vector<double>& ids, bool direct_at_end) {
-  IdIndex index;
+// How the identifiers are added: each told how many are still to come, each as if it were the
+// last, or as keys of any kind whose hashes the caller gives.
+enum class Adding { ANNOUNCED, ONE_BY_ONE, WITH_HASHES };
+
+// Adds every identifier in turn, in the way given, and checks each answer, then every lookup and
+// the slots, against a map of keys to first-met numbers.
+void expect_as_a_map(const std::vector<double>& ids, bool direct_at_end,
+                     Adding adding = Adding::ANNOUNCED) {
+  const bool with_hashes = adding == Adding::WITH_HASHES;
+  IdIndex index(with_hashes ? IdIndex::Keys::ANY : IdIndex::Keys::IDENTIFIERS);
+  const auto add = [&](std::uint64_t key, std::uint32_t next, bool* added, std::size_t coming) {
+    if (with_hashes)
+      return index.find_or_add(key, IdIndex::hash_of(key), next, added);
+    if (adding == Adding::ONE_BY_ONE)
+      return index.find_or_add(key, next, added);
+    return index.find_or_add(key, next, added, coming);
+  };
+  const auto find = [&](std::uint64_t key) {
+    return with_hashes ? index.find(key, IdIndex::hash_of(key)) : index.find(key);
+  };
   std::map<std::uint64_t, std::uint32_t> numbers;
   std::map<std::uint64_t, std::uint32_t> counts;
   for (std::size_t k = 0; k < ids.size(); k++) {
     const std::uint64_t key = IdIndex::key_of(ids[k]);
     const auto next = static_cast<std::uint32_t>(numbers.size());
     bool added = false;
-    IdIndex::Slot* slot = index.find_or_add(key, next, &added, ids.size() - k);
+    IdIndex::Slot* slot = add(key, next, &added, ids.size() - k);
     const bool is_new = numbers.emplace(key, next).second;
     ASSERT_EQ(added, is_new) << "identifier " << ids[k] << " at " << k;
     ASSERT_EQ(slot->number, numbers[key]) << "identifier " << ids[k] << " at " << k;
@@ -32,14 +49,14 @@
   }
   EXPECT_EQ(index.direct(), direct_at_end);
   for (const auto& [key, number] : numbers) {
-    const IdIndex::Slot* slot = index.find(key);
+    const IdIndex::Slot* slot = find(key);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->number, number);
     EXPECT_EQ(slot->samples, counts[key]);
   }
   for (double absent : { 0.25, -3.0, 1e12, 99999.0, std::numeric_limits<double>::infinity() }) {
     if (numbers.count(IdIndex::key_of(absent)) == 0) {
-      EXPECT_EQ(index.find(IdIndex::key_of(absent)), nullptr) << absent;
+      EXPECT_EQ(find(IdIndex::key_of(absent)), nullptr) << absent;
     }
   }
   std::map<std::uint64_t, std::uint32_t> slots;
@@ -81,4 +98,30 @@
   expect_as_a_map(sparse, false);
 }
 
+TEST(IdIndex, AnswersAsAMapWhenNotToldHowManyAreComing) {
+  // In order, each number just past the others, until one that is not whole.
+  std::vector<double> ids;
+  for (int i = 0; i < 5000; i++)
+    ids.push_back(i);
+  ids.push_back(0.5);
+  for (int i = 0; i < 6000; i++)
+    ids.push_back(i);
+  expect_as_a_map(ids, false, Adding::ONE_BY_ONE);
+
+  // The highest number first.
+  std::reverse(ids.begin(), ids.end());
+  expect_as_a_map(ids, false, Adding::ONE_BY_ONE);
+}
+
+TEST(IdIndex, AnswersAsAMapOnKeysWithTheCallersHashes) {
+  std::vector<double> ids;  // mostly dense, yet hashed throughout
+  for (int i = 0; i < 10000; i++)
+    ids.push_back(i % 5000);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double special : { -0.0, 0.5, -1.0, nan, -nan, std::numeric_limits<double>::infinity() })
+    ids.push_back(special);
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(11));
+  expect_as_a_map(ids, false, Adding::WITH_HASHES);
+}
+
 }  // namespace
